In `AcceleratePayments`, the plain mortgage's total interest should depend on the plain mortgage alone. Today the two schedules affect each other. If the accelerated loan is already paid off when the plain balance drops below zero before the last month, that negative balance stays and reduces the reported interest every month afterwards. This understates what the plain loan costs, which is the figure the extra payments are compared against.

Each loan should be repaid independently, and a balance at or below zero, including a negative starting amount, should owe no interest. Ordinary mortgages must keep their present results, including the month count.

`AcceleratePayments` runs two mortgages through one loop: the plain one in `balanceE` and `interestE`, the accelerated one in `balanceA` and `interestA`. The caller wants to compare them, so each should be a result in its own right. In the present loop they are not independent, because the branches that handle one balance are nested inside tests on the other.

The clearest case is the line that resets a negative `balanceE` to 0. It sits inside `if (balanceA != 0)`, so it runs only while the accelerated loan still has a balance. With extra payments the accelerated loan normally finishes first, and from then on nothing resets the plain balance. The payment step does not help either: it subtracts only when `balanceE > 0`, so a negative balance stays exactly where it is. The loop still computes `r * balanceE` every month and adds it to `interestE`.

Take a month in which `r` is 0.01, `p` is 150, `balanceE` is 100 and `balanceA` is already 0. The interest is 1, the principal is 149, and `balanceE` becomes -49. If that is month `n`, the loop ends and no harm is done. If months remain, each of them adds -0.49 to `interestE`. With a nonzero `balanceA` in the same month, the balance would have been reset to 0 and the later months would have added nothing. So the plain total can depend on the extra payment.

For most mortgages a level payment brings the balance close to zero only in month `n`, so this stays hidden. The balance is single precision, though, and a rounding error made early grows by a factor of `1 + r` in each later month. At a monthly rate of about 0.0333 over 360 months that factor is above 100000, so an error of a fraction of a cent can grow towards the size of a payment. The plain loan can then probably cross zero some months early. It is an extreme input, but nothing in the function excludes it.

There is a dependency in the other direction too. `principalA` is computed only inside `if (balanceE != 0)`. If the plain loan reaches 0 while the accelerated one still owes money, which would take a negative `extra`, the accelerated loan goes on with the principal from an earlier month instead of a newly computed one. I see no reason to keep that, and the same restructuring cures it.

The smallest fix would be to move the `balanceE < 0` reset out of the `balanceA` branch. That would cure the interest, but it would leave the stale principal and the interleaved conditions that hid the problem. I prefer a small local type, `RunningLoan`, which holds one balance and its interest total and knows how to take one monthly payment. The loop then keeps two separate objects, and neither has access to the other's fields. Two calls to `AmortizeWindow` might also look tempting, but its rounding and counting may differ from this loop, and I do not want to change ordinary results to fix a rare one.

Those ordinary results depend on the order of the single-precision operations, so I keep it. The interest is still `r` times the balance, the principal is still the payment minus that interest, and the new balance is the old one minus the principal. For the accelerated loan the payment is `p + extra`, added before the interest is subtracted, just as `p + extra - iA` evaluates today. The interest charge is added to the running total once a month. A repaid loan skips the month, which gives the same total as adding 0.

The month count needs care. Today a payment with the extra that would push the balance below zero sets `balanceA` to 0 first, so `monthsA` is not updated and keeps the value from the month before, which is the current `k`. A payment at the plain rate that overshoots does record `k + 1`, and so does a payment that lands exactly on 0. To preserve this, `Pay` returns whether the payment exceeded what was owed, and the loop skips the count only when that is true and the extra is being paid.

Here is an ordinary final month as a check. With `balanceA` at 100, `r` at 0.01, `p` at 150, `extra` at 50 and `k` above `paid`, the present code gets an interest of 1 and a principal of 199, sees that 100 - 199 is below zero, sets the balance to 0 and leaves `monthsA` alone. The new code passes a payment of 200, gets the same 1 and 199, stops the balance at 0 and reports an overshoot, so `monthsA` is again left alone. One consequence also stays: a loan of 1000 with an extra of 100000 is cleared in month 1 and reports 0 months. That is questionable, but it is a separate decision about what the count means.

Starting amounts at or below zero need a rule. An amount of 0 gives zero interest and zero months both before and after. A negative amount today produces negative interest, for the plain loan possibly in every month, which means nothing for a mortgage. Treating any balance at or below zero as repaid gives 0 for both interest totals. For NaN I write the test as `balance <= 0`, which is false for NaN, so such a loan is not taken for repaid and NaN still reaches the totals instead of turning into a plausible zero.

`RunningLoan` goes into an unnamed namespace because no other file needs it, and the signature and the `AcceleratedPayoff` fields stay as they are, so the dialog that calls the function is unaffected. I also add a sentence to the comment at the top of the file, since the independence of the two schedules is a property that a later reader should not break by accident.

A test should pin the independence directly: for the same amount, rate and years, `interest` must be equal whatever `extra` and `yearsLeft` are, and this should include a high rate over a long term, where rounding matters. With `extra` at 0, `interest` and `acceleratedInterest` should also be equal. A negative amount should give zero for both totals, and the month counts for ordinary loans should stay at their present values.

@@ -2,7 +2,8 @@
  * Stateless arithmetic for five small calculators: an effective rate, inflated amounts, taxed
  * lump-sum growth, a mortgage with extra payments against the plain one, and monthly extras
  * invested instead. Compounding uses PowerN, and the mortgage payment uses LevelPayment, both from
- * engine/payment. Every result comes from its arguments alone.
+ * engine/payment. Every result comes from its arguments alone. The two mortgages run through the
+ * same months, but neither schedule depends on the other.
  */
 #include <cmath>
 
@@ -44,6 +45,33 @@
     return g;
 }
 
+namespace {
+
+// One mortgage while it is being repaid: what is still owed, and the interest charged so far.
+struct RunningLoan {
+    float balance;
+    float interest = 0;
+
+    explicit RunningLoan(float amount) : balance(amount) {}
+
+    // A NaN balance does not count as repaid, so it carries on into the interest total.
+    bool Repaid() const { return balance <= 0; }
+
+    // Charges one month's interest and puts the rest of `payment` towards the balance. Returns
+    // true when the payment was more than the loan still owed; the balance then stops at 0.
+    bool Pay(float rate, float payment) {
+        const float charge = rate * balance;
+        const float principal = payment - charge;
+        interest = interest + charge;
+        balance = balance - principal;
+        if (!(balance < 0)) return false;
+        balance = 0;
+        return true;
+    }
+};
+
+}  // namespace
+
 AcceleratedPayoff AcceleratePayments(float amount, float monthlyRate, int32_t years, int32_t yearsLeft, float extra) {
     AcceleratedPayoff out;
     const float r = monthlyRate;
@@ -51,51 +79,22 @@
     // With 30 years and 20 left, paid is 120, and the extra payments begin in month 121.
     const int32_t paid = (years - yearsLeft) * 12;  // months already paid at the plain rate
     const float p = LevelPayment(amount, r, n);
-    float balanceE = amount, balanceA = amount;
-    float interestE = 0, interestA = 0, principalE = 0, principalA = 0;
+    RunningLoan plain(amount), accelerated(amount);
     int32_t monthsA = 0;
     for (int32_t k = 1; k <= n; ++k) {
-        const float iE = r * balanceE;
-        const float iA = r * balanceA;
-        if (balanceE != 0) {
-            principalE = p - iE;
-            if (k > paid) {
-                principalA = p + extra - iA;
-                // The final accelerated month pays only the balance that remains, and the balance
-                // becomes 0.
-                if (balanceA - principalA < 0) {
-                    principalA = balanceA;
-                    balanceA = 0;
-                }
-            } else {
-                principalA = p - iA;
-            }
-            if (balanceE > 0) balanceE = balanceE - principalE;
-        } else {
-            principalE = 0;
-        }
-        if (balanceA != 0) {
-            if (!(balanceA < 0)) {
-                balanceA = balanceA - principalA;
-                // This records k + 1 in every month in which a payment still reduces the
-                // accelerated balance.
-                monthsA = k + 1;
-            }
-            if (balanceE < 0) balanceE = 0;
-            if (balanceA < 0) {
-                principalA = balanceA + principalA;
-                balanceA = 0;
-            }
-        } else {
-            principalA = 0;
-        }
-        interestE = interestE + iE;
-        // Interest accrues on the current balance, so a paid-off balance of 0 adds none.
-        interestA = interestA + iA;
+        // A repaid loan takes no further payment and adds no interest.
+        if (!plain.Repaid()) plain.Pay(r, p);
+        if (accelerated.Repaid()) continue;
+        const bool withExtra = k > paid;
+        const bool overpaid = accelerated.Pay(r, withExtra ? p + extra : p);
+        // This records k + 1 in every month with an accelerated payment, except when a payment
+        // with the extra is more than the loan still owes: the month before has then already
+        // recorded k, the number of this final month.
+        if (!(withExtra && overpaid)) monthsA = k + 1;
     }
     out.payment = p;
-    out.interest = interestE;
-    out.acceleratedInterest = interestA;
+    out.interest = plain.interest;
+    out.acceleratedInterest = accelerated.interest;
     out.months = monthsA;
     return out;
 }
